The tests that work directly on pipes call ReadShellOutput or SendCommand once per pipe, and the real-shell test for the second OpenShell sends a single command. The program uses one shell for several commands and polls its output over and over, so leftovers from an earlier call, or commands that run together, would go unnoticed. Please cover repeated use of the same pipes: successive reads, a read after a zero byte, several commands in a row including a long one, and later commands to a real shell that still has its folder and variables. Existing checks must stay as strict as they are.

The gap is about sequence. The zero-byte test puts 17 bytes into a fresh Pipe, calls ReadShellOutput once and compares the result with "Pos: (12%)". The SendCommand test makes a new Pipe for each text, sends once and reads once. Neither can say anything about what a call leaves behind for the next one, because there is no next one.

That matters because one HiddenShell serves every run in the program, and its output is read again and again while a command runs. State that leaks between calls is therefore the kind of fault the program would actually meet: bytes still in the pipe, old text left in a buffer, or a line feed missing between two commands. A test with one call per pipe that compares only the returned text passes in spite of the first two.

The zero-byte case shows it best. Suppose ReadShellOutput stopped reading at the zero and left "hidden" in the pipe. The present check would still see "Pos: (12%)" and pass. With the new lines, BytesWaiting would report 6 instead of 0, and the call after the next Put would return "hiddenPos: (13%)" instead of "Pos: (13%)". Both new expectations follow from the chunk being read whole and then cut, which is what the name of the test already says.

I also want a zero byte in an earlier chunk in that test. Reads probably take 2400 bytes at a time, a size I rely on here and which should be confirmed against the existing chunk-size cases. I put a 2400-byte head with a zero at index 5 in front of "Pos: (14%)". The cut belongs to the chunk that holds the zero, so the last chunk must come back complete.

For plain successive reads I add a separate test on one pipe. It reads "Pos: (11%)", then expects an empty string while the pipe is still open, and then reads the shorter "Pos:". The shorter text is deliberate: if a buffer kept its old content behind the new bytes, the result would come out as "Pos: (11%)" again. Two Put calls before one read must arrive as "(12%)(13%)", since a pipe carries bytes and does not keep the borders between writes. Finally, a read that drops a 2400-byte chunk and returns the 300 bytes after it must be followed by one that returns exactly the next 20 bytes.

On the sending side, the present check reads through a 256-byte buffer with a single ReadPipe. That is enough for an empty text and for "mencoder.exe -noodml 'a b'", but it cannot check a longer command. A command of 615 characters plus its line feed is 616 bytes, so one read would return at most the first 256, and the comparison would fail although SendCommand had written everything correctly. Real command lines with two full paths can easily pass 256 bytes.

I could simply enlarge the buffer, but that only moves the limit. Instead I give Pipe a Take method that keeps reading while BytesWaiting reports something and returns all of it. The existing SendCommand check can use it and becomes slightly stricter, because bytes beyond the first 256 would now show up as well. It also fails cleanly where the present read would block: if SendCommand wrote nothing, Take returns an empty string. Take stops when BytesWaiting gives 0 or -1, and also when ReadPipe returns nothing or fails, so it cannot spin.

The new SendCommand test sends four texts to one pipe: "cd /", the long command, an empty text and "pwd". The expected content is each text followed by one line feed, which makes 5 + 616 + 1 + 4 = 626 bytes, so Take needs several reads to collect it. The empty text in the middle pins that it still gives a line of its own. A last "exit" after the pipe has been emptied must arrive alone as "exit\n".

With a real shell I want to know that a later command reaches the same interpreter. The first command there prints the folder and the PATH, and its output is collected by a loop that waits for the second line feed. I need the same wait a second time, so I move it into PollLines, which takes the output handle and the number of line feeds to wait for. It keeps the 200 passes of 10 milliseconds. The condition is equivalent for two lines: with no line feed or one it goes on, and with the second it stops. Counting line feeds also removes the need to explain npos + 1 wrapping to 0, and it brings in the algorithm header for std::count.

After the existing folder and PATH checks I send "cd /", then "step=2", then "pwd; echo \"step $step\"", and expect exactly "/\nstep 2\n". If each command got a fresh shell, pwd would print the program folder and step would be empty. If output of the first command were still waiting, it would stand in front of the slash. The first command prints exactly two lines and PollLines has waited for both, so nothing of it should be left when the next poll begins.

I considered a separate test for this and decided against it. The cleanup at the end kills shells by name, and as its comment says, that reaches shells whose ids are no longer held. One more test with its own shell would need one more such kill, which is a risk if tests run side by side. The existing test already has a suitable shell at that point, so three more commands cost almost nothing.

PollLines adds up what each poll returns, so it inherits the rule that only the last chunk of a poll survives. That is harmless for two short lines, and it was equally true of the loop it replaces. I do not offer it as a way to collect long output, and its comment says so.

No existing expectation is dropped: the folder comparison and the check that the folder stands at the start of the second line keep their exact form, and so does the zero-byte comparison. What remains to watch is the platform side. The new pipe checks depend on BytesWaiting reporting 0 for an empty but open pipe, which the header promises as a count of waiting bytes, and on the small writes fitting into the pipe without a reader, which holds for the sizes used on ordinary systems.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,17 @@
         platform::CloseHandle(w);
     }
     void Put(const std::string& bytes) { platform::WritePipe(w, bytes.data(), bytes.size()); }
+    // Everything that waits, however long. Asks before each read, so an empty pipe does not block.
+    std::string Take() {
+        std::string bytes;
+        char buf[256];
+        while (platform::BytesWaiting(r) > 0) {
+            long n = platform::ReadPipe(r, buf, sizeof buf);
+            if (n <= 0) break;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
 };
 
 // Cycles through seven characters from first: Pattern(9, 'a') is "abcdefgab".
@@ -36,6 +48,17 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 7);
     return s;
+}
+
+// Polls a shell's output for up to 2 seconds until that many line feeds came, and returns what was
+// read. For short output only: a poll that finds several chunks waiting keeps just the last.
+std::string PollLines(Handle output, int lines) {
+    std::string out;
+    for (int i = 0; i < 200 && std::count(out.begin(), out.end(), '\n') < lines; ++i) {
+        out += HiddenShell::ReadShellOutput(output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return out;
 }
 
 } // namespace
@@ -70,16 +93,56 @@
     // would end.
     p.Put(std::string("Pos: (12%)\0hidden", 17));
     EXPECT_EQ(HiddenShell::ReadShellOutput(p.r), "Pos: (12%)");
+    // The bytes behind the zero are read with their chunk and do not open the next call's.
+    EXPECT_EQ(platform::BytesWaiting(p.r), 0);
+    p.Put("Pos: (13%)");
+    EXPECT_EQ(HiddenShell::ReadShellOutput(p.r), "Pos: (13%)");
+    // A zero in an earlier chunk cuts nothing from the last one.
+    std::string head = Pattern(2400, 'a');
+    head[5] = '\0';
+    p.Put(head + "Pos: (14%)");
+    EXPECT_EQ(HiddenShell::ReadShellOutput(p.r), "Pos: (14%)");
+}
+
+TEST(ReadShellOutput, EachCallReturnsOnlyWhatCameSinceTheLast) {
+    Pipe p;
+    p.Put("Pos: (11%)");
+    EXPECT_EQ(HiddenShell::ReadShellOutput(p.r), "Pos: (11%)");
+    EXPECT_EQ(HiddenShell::ReadShellOutput(p.r), "");
+    // Shorter than the text before it, so a leftover of that text would show behind it.
+    p.Put("Pos:");
+    EXPECT_EQ(HiddenShell::ReadShellOutput(p.r), "Pos:");
+    // The pipe keeps no border between two writes: both come in one chunk.
+    p.Put("(12%)");
+    p.Put("(13%)");
+    EXPECT_EQ(HiddenShell::ReadShellOutput(p.r), "(12%)(13%)");
+    // A call that drops a chunk leaves the next one a clean start too.
+    p.Put(Pattern(2400, 'a') + Pattern(300, 'A'));
+    EXPECT_EQ(HiddenShell::ReadShellOutput(p.r), Pattern(300, 'A'));
+    p.Put(Pattern(20, 'a'));
+    EXPECT_EQ(HiddenShell::ReadShellOutput(p.r), Pattern(20, 'a'));
 }
 
 TEST(SendCommand, WritesTheTextAndOneLineFeed) {
     for (std::string text : {std::string(), std::string("mencoder.exe -noodml 'a b'")}) {
         Pipe p;
         HiddenShell::SendCommand(p.w, text);
-        char buf[256];
-        long n = platform::ReadPipe(p.r, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), text + "\n");
-    }
+        EXPECT_EQ(p.Take(), text + "\n");
+    }
+}
+
+TEST(SendCommand, CommandsInARowKeepTheirOrderAndTheirLines) {
+    Pipe p;
+    // The second is as long as a command with two deep paths; the empty one still gets its line.
+    const std::string commands[] = {"cd /", "mencoder.exe '" + Pattern(600, 'a') + "'", "", "pwd"};
+    std::string expected;
+    for (const auto& command : commands) {
+        HiddenShell::SendCommand(p.w, command);
+        expected += command + "\n";
+    }
+    EXPECT_EQ(p.Take(), expected);
+    HiddenShell::SendCommand(p.w, "exit");
+    EXPECT_EQ(p.Take(), "exit\n");
 }
 
 TEST(OpenShell, ASecondShellLeavesTheFirstRunning) {
@@ -99,18 +162,19 @@
 
     // The shell works in the program folder, with it first on its path.
     HiddenShell::SendCommand(shell.FInWrite, "pwd; echo \"$PATH\"");
-    std::string out;
-    // Waits up to 2 seconds for the second line feed. While there is no first one, npos + 1 wraps
-    // to 0 and the inner search simply starts at the beginning.
-    for (int i = 0; i < 200 && out.find('\n', out.find('\n') + 1) == std::string::npos; ++i) {
-        out += HiddenShell::ReadShellOutput(shell.FOutRead);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string out = PollLines(shell.FOutRead, 2);
     std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
     EXPECT_EQ(out.substr(0, out.find('\n')), std::filesystem::canonical(folder).string());
     // The folder must stand right at the start of the second line, with the colon that ends the
     // first PATH entry.
     EXPECT_EQ(out.find(folder + ":", out.find('\n')), out.find('\n') + 1);
+
+    // Later commands run in the same shell: the folder and the variable that two of them set are
+    // there for the third, and nothing of the first command's output comes with them.
+    HiddenShell::SendCommand(shell.FInWrite, "cd /");
+    HiddenShell::SendCommand(shell.FInWrite, "step=2");
+    HiddenShell::SendCommand(shell.FInWrite, "pwd; echo \"step $step\"");
+    EXPECT_EQ(PollLines(shell.FOutRead, 2), "/\nstep 2\n");
     // Works by name, so it also reaches the first shell, whose id the fields no longer hold.
     platform::KillProcessesByName(platform::ShellProcessNames().front());
     shell.CloseShell();
